In the video section, asking again for what is already open gives the user little. A click on the selected Home tab does not retry an album grid that stayed empty, and a click on the selected Folder tab does not lead back to the root folders. Repeating the current search stacks an identical history step, so Back seems to do nothing.

Make those two tab clicks work, and let a repeated search run again without another step. Blanks around the search text should not count, neither as a different search nor towards the two-letter minimum.

The video section reacts well when the user moves to another page, but poorly when the user asks again for the page that is already open. There are two ways to ask again: clicking the tab that is already selected, and submitting the search text whose results are on show. Both are natural gestures when something looks stale or empty, so I treat them as one feature.

For the tabs, the cause lies in how `TopMenuBar` reports clicks. A click on another tab emits `changedSubMenu`, while a click on the selected tab emits `signal_clickedSameSubMenu` instead. The constructor connects `Linker::signal_search`, makes the home page and moves to it, but it connects nothing to that second signal. The retry for an empty grid, `reloadIfEmpty()`, runs in the home branch of `movePageOnly()`, so it depends on a move to Home. With Home already selected, the click starts no such move from this class. I still have to check that the shared base class does not already listen to the signal. If it does, a second call to `reloadIfEmpty()` is harmless, because that function does nothing while a request runs or once the grid is filled.

For Home, the right reaction is therefore the existing `reloadIfEmpty()`. A filled grid stays as it is, and an empty one is requested again. I connect the signal right after `createPageOnFirstUse(videoHome)`, with `videoHome` as the context object, so the connection cannot outlive the page. The lambda compares the reported code with `PAGECODE_VIDEO_HOME`, because the same signal also arrives for the Folder tab.

For Folder, `AbstractFolderPage` already offers `goToRootPage()`, which returns to the roots and has the device's list asked again. That is what a user deep inside a folder tree expects from clicking the tab once more. Calling `setDataABSPage()` again would be the other candidate, but it only takes the page code and the sub-tab from a navigation message, so it promises neither the roots nor a fresh list.

The Folder connection belongs where the page is made. `createPageOnFirstUseBy()` returns true only on the call that creates the page, and the existing `clickedSubTab` connection relies on that. If I connected outside that condition, each visit to the tab would add another receiver, and one click would run `goToRootPage()` several times. The condition now guards two statements, so it needs braces. Whether the folder page reports its return to the roots through `clickedSubTab`, and so records a step, is its own decision, and I leave that alone.

One handler in the constructor for both tabs would also work, but it would need a null check for `videoFolder`, which does not exist until the first visit. Connecting each page when it is made avoids that check. It does make the tab codes matter in a second way, since they are now also compared when the selected tab is clicked, so the comment in `sectionSubMenus()` should say so.

The search has a different cause. `slot_search()` passes any text of at least two characters to `goToMoveNewOrderPage()`, which records a history step and then shows the page. Take a user on Home who searches for "ab" twice. Today the history becomes home, search "ab", search "ab", and the first press of Back lands on the same results. With the new check the second search finds that the current step is already the search for "ab", so the history stays at home, search "ab", and Back returns to Home.

The repeated search must still do something, because the results come from a local copy of the library that may have been renewed in the meantime. Returning early would avoid the duplicate step but keep old results on screen. Calling `movePageOnly()` directly fits better: it shows the page of a code without touching the history, and the search page is filled again from the same text. Any forward steps survive too, which suits a user who went back to the results and merely repeats the search.

To recognise the repetition I read the step at `currentIndex` from `list_pageCode` and `list_pageData`. A separate record of the last text would go wrong as soon as the user moved through the history. The small helper `isSearchStep()` compares the page code as well as the text under `KEY_DATA`, since another page's step could carry data under the same key. If the user has opened an album or the full-screen page since the search, the current step is a different one, so the same word correctly adds a new step. `QList::value()` returns a default value for an index out of range, so an index of -1 simply means no match.

Blanks have to be settled for that comparison to be useful, because "ab " and "ab" are the same search to the person typing. They also expose a weakness in the minimum length: "a " has size 2 and starts a search today, and so do two blanks. I trim the text once at the top and use the result for the length check, the comparison and the recorded data. Then "a " has size 1 and brings the message, while " ab " is recorded and searched as "ab". I use `trimmed()` and not `simplified()`, because blanks inside the text may be part of a title.

A caller that emits `signal_search` notices two differences: text that is too short without its outer blanks now brings the existing message, and a repetition leaves the history as it was. A different text still takes the `goToMoveNewOrderPage()` route, and the wording of the message does not change.

Tests should pin the history through `getHistoryPageCodes()` and `getCurrentIndex()`: "ab" followed by "ab " adds one search step in total, "ab" followed by "cd" adds two, and "a " adds none. With a stub folder page registered through `setMaker()`, a click on the selected Folder tab should call `goToRootPage()` exactly once, even after several visits to the tab. For Home, a click after an empty reply should send a new request, and a click on a filled grid should send none.

@@ -3,6 +3,10 @@
  * page's bar, lets the base class do its part, sets the top menu and then shows the page, handing
  * it what it needs from the data object. Pages other than home are made when first needed and
  * kept, and their signals are connected at that moment.
+ *
+ * Asking again for what is already open renews it: a click on the selected tab retries an empty
+ * home grid or takes the folder page back to its roots, and a search for the text on show runs
+ * again without a new history step.
  */
 #include "video/videomain.h"
 
@@ -25,6 +29,13 @@
 const QString PAGECODE_VIDEO_INFO = QStringLiteral("videoInfo");
 const QString PAGECODE_VIDEO_SEARCH = QStringLiteral("search");
 
+// Whether the history step made of p_code and p_data is the search for p_text. The page code is
+// compared as well, because a step of another page may carry its own value under KEY_DATA.
+bool isSearchStep(const QString &p_code, const QJsonObject &p_data, const QString &p_text)
+{
+    return p_code == PAGECODE_VIDEO_SEARCH && p_data.value(KEY_DATA).toString() == p_text;
+}
+
 } // namespace
 
 VideoMain::VideoMain(QWidget *parent)
@@ -35,6 +46,12 @@
     // The home page has to exist before the move below, as movePageOnly() uses videoHome without
     // making it.
     createPageOnFirstUse(videoHome);
+    // TopMenuBar reports a click on the selected tab by a signal of its own, not as a change of
+    // tab. An empty grid is then asked for again; a filled one stays as it is.
+    connect(topMenuBar, &TopMenuBar::signal_clickedSameSubMenu, videoHome, [this](const QString &p_subMenuCode) {
+        if (p_subMenuCode == PAGECODE_VIDEO_HOME)
+            videoHome->reloadIfEmpty();
+    });
     goToMoveNewOrderPage(QJsonObject{{KEY_PAGE_CODE, PAGECODE_VIDEO_HOME}});
 }
 
@@ -46,7 +63,8 @@
 QJsonArray VideoMain::sectionSubMenus() const
 {
     // These codes have to equal the page codes, because movePageOnly() selects the submenu by the
-    // page code it is given.
+    // page code it is given, and because a click on the selected tab reports its code, which is
+    // then compared with the page codes.
     return QJsonArray{QJsonObject{{"name", tr("Home")}, {"code", PAGECODE_VIDEO_HOME}},
                       QJsonObject{{"name", tr("Folder")}, {"code", PAGECODE_VIDEO_FOLDER}}};
 }
@@ -72,8 +90,16 @@
         stackedWidget_content->setCurrentWidget(videoHome);
     } else if (pageCode == PAGECODE_VIDEO_FOLDER) {
         // Video mode; its favourite bar lives on the section's top bar.
-        if (createPageOnFirstUseBy(videoFolder, [this] { return AbstractFolderPage::create(topMenuBar, false); }))
+        if (createPageOnFirstUseBy(videoFolder, [this] { return AbstractFolderPage::create(topMenuBar, false); })) {
             connect(videoFolder, &AbstractPage::clickedSubTab, this, &VideoMain::goToMoveNewOrderPage_subStep);
+            // From deep inside the folders, a click on the selected tab is the short way back to
+            // the roots. Connected only here, so that one click runs it once however often the
+            // page is visited.
+            connect(topMenuBar, &TopMenuBar::signal_clickedSameSubMenu, videoFolder, [this](const QString &p_subMenuCode) {
+                if (p_subMenuCode == PAGECODE_VIDEO_FOLDER)
+                    videoFolder->goToRootPage();
+            });
+        }
         videoFolder->setDataABSPage(data);
         stackedWidget_content->setCurrentWidget(videoFolder);
     } else if (pageCode == PAGECODE_VIDEO_INFO) {
@@ -112,11 +138,21 @@
 
 void VideoMain::slot_search(QString p_text)
 {
+    // Blanks at the ends take no part in the search: "ab " is the same search as "ab". Blanks
+    // inside stay, as they may belong to a title.
+    const QString text = p_text.trimmed();
     // One character brings the message and leaves the current page as it is; two, such as "ab",
     // start the search.
-    if (p_text.size() < 2) {
+    if (text.size() < 2) {
         ToastMsg::show(this, QString(), tr("Please enter at least two letters for the search word."));
         return;
     }
-    goToMoveNewOrderPage(QJsonObject{{KEY_PAGE_CODE, PAGECODE_VIDEO_SEARCH}, {KEY_DATA, p_text}});
+    const QJsonObject pageData{{KEY_PAGE_CODE, PAGECODE_VIDEO_SEARCH}, {KEY_DATA, text}};
+    // The search on show, asked for again: the page is filled anew, since the library copy may have
+    // changed meanwhile. The history keeps its one step, so that Back leaves the results at once.
+    if (isSearchStep(list_pageCode.value(currentIndex), list_pageData.value(currentIndex), text)) {
+        movePageOnly(PAGECODE_VIDEO_SEARCH, pageData);
+        return;
+    }
+    goToMoveNewOrderPage(pageData);
 }
